The footage tests leave several documented answers unchecked: which folders count as project bundles, which file extensions count as media, and what the probe says of a sound-only file, a silent picture or an unreadable file. Dropping entries together is tested with two files only, never with a folder or an audio-only device. Name sorting is compared between neighbours only. Please cover these cases, and pin lane names, clip paths and start positions more firmly. The bundle checks use no media, so they should also run on machines without the ffmpeg tool. All existing checks must stay in force.

The footage code makes a few decisions that a user notices immediately: whether a folder is a shoot or a finished project, whether a file is a clip, and which lane a device lands on. The present tests approach these mostly through whole folders. When one of the smaller decisions goes wrong, a folder test may fail with a confusing message, or it may not fail at all. I want each decision checked on its own where its header comment states the answer clearly enough.

The first obstacle is the fixture. `FootageFolder::SetUp` starts with the `haveFfmpegTool()` check and calls `GTEST_SKIP` before it assigns `dir`. Any test that only needs a scratch folder is therefore skipped on a machine without ffmpeg, although nothing in it has to be encoded. A bundle test is exactly such a test, because it needs only folders and small text files.

I split the fixture in two. `ScratchFolder` makes and removes `dir` and keeps `touch`. `FootageFolder` derives from it, checks for the tool first, and then calls `ScratchFolder::SetUp()`. The order matters: if the tool is missing, `dir` stays empty, and `TearDown` already guards against an empty `dir`. The alternative is to repeat the ffmpeg check at the top of each test that makes media, but that is easy to forget, and the base class costs only a few lines.

The bundle test follows the comment on `isProjectBundle`: a folder named `*.fcpxmld`, or one that holds `Info.fcpxml`. `Film.fcpxmld` satisfies both conditions, `Exported` only the second and `Renamed.fcpxmld` only the first, so neither half of the rule can disappear unnoticed. `Shoot` has an `Info.fcpxml` one level down in `CAM_A`, and it must remain a footage folder. Without that case, a recursive search would pass.

The same test takes `Film.fcpxmld` and `Exported` through `loadInput`. The user meets the decision there, since that function serves both projects and footage. The file read must be the inner `Info.fcpxml`, the data must be the bytes written, and `laneNames` must be empty, because it is filled only for footage. I do not load `Renamed.fcpxmld`, since it holds no project and would only lead to an error text that belongs to another test.

The name sorting test compares each entry of `kOrdered` with its neighbour, in both directions. A comparison used for sorting has to be consistent across the whole list, and it must never put a name before itself. I replace the loop with one over every pair, expecting `naturalLess(kOrdered[i], kOrdered[j])` to equal `i < j`. At present "A1" is compared with "a2" but never with "Zoom" or with "A1" itself. Under the new loop the first and last entries give true, the reverse gives false, and "A1" against "A1" gives false. The old neighbour checks are all contained in this.

For extensions I keep to names whose answer is already clear. `C0001.MP4` and `ZOOM0001.WAV` check that case is ignored, and `a.b.wav` checks that the last dot counts. On the other side, `C0001.MP4.txt` ends in a text extension, and `mp4` has no extension at all. I leave out camera thumbnails, because the folder rules treat them as proxies and the header does not say what `hasMediaExtension` answers for them.

The probe gets a test of its own with three kinds of input. A two-channel WAV of six seconds should come back without video, with one 48000 Hz stream and a duration within a millisecond of 6. A silent 320x180 picture at 30000/1001 should report `RTime(1001, 30000)`, no audio and zero audio streams. A file called `broken.mp4` that contains a single character, and a file that does not exist, should both give nothing. That last pair matters because a media extension is only a hint.

In the test with four devices, the loop builds a local vector of clip names before it compares them. The drop test needs the same list, so I move it into a static `clipNames` helper on the fixture. The comparison itself does not change. I also check there that the phone's device has sound, that the clip of `CAM_B` carries its full path, and that `laneNames` gives the four devices on 1, 2, -1 and -2.

The recording date needs some care. `CAM_A`'s first clip was created at 2024-05-01T10:01:00Z, and a container may return that time with fractional seconds. Since `sortableTime` keeps a fraction when there is one, I compare only the first fourteen characters with "20240501100100". That pins the date and the time to the second, and it does not depend on how many zeros FFmpeg prints.

The project test now looks at the drone's lane as well. The existing note already says that `Drone` has no sound and sits on lane 3, so the project that is read back should have that angle under that name, with an asset that declares no audio. `B`'s only clip should be called "B 1", for the same reason that `A`'s is "A 1". Each angle's first clip should start at 0, which a loop over `byLane` checks with a small tolerance; until now only lane 1 has its start checked.

The drop check sits at the end of the test about too few devices, where it reuses two files from one camera folder. It yields lanes 1 and 2 named "1" and "2", and it says nothing about folders, recorders or the given name. I move it unchanged in substance into its own test. There, dropping `ZOOM` before `CAM_A` must still put `CAM_A` on lane 1 and `ZOOM` on lane -1, while the footage takes the name "Saturday". A folder together with a loose file gives lanes -1 and 1, and a single folder must throw `SyncError`.

The recorder's takes in that test are numbered 2, 9 and 10. Plain text order would put `TAKE10` first, so the expected list shows that numbers are compared as numbers. The files carry no creation time, and the fallback is probably the natural name order. I also create them in that order, so the expectation does not depend on whether file times play a part.

Finally, the drop test builds the document with `footageProject` and reads it without a base URL. Its header promises a complete document with absolute file URLs, and passing `std::nullopt` tests that promise directly, because a relative path would resolve against the current working folder and not the footage's. I compare the frame duration in reduced form, since `RTime::parse` keeps the terms it reads: a document that says 100/2500 is as correct as one that says 1/25. The remaining risk is an expectation stricter than the headers promise, which is why I use tolerances for the times.

@@ -1,5 +1,5 @@
-// Footage folders: what is taken as a device and a clip, in which order, and
-// the project made of them.
+// Footage folders: what is taken as a device and a clip, in which order, what
+// is a project rather than footage, and the project made of the footage.
 #include "footage/footage_folder.h"
 
 #include <fstream>
@@ -10,6 +10,7 @@
 #include "fcpxml/fcp_project.h"
 #include "fcpxml/input_loader.h"
 #include "footage/footage_project.h"
+#include "footage/media_probe.h"
 #include "test_dtd.h"
 #include "test_footage.h"
 
@@ -20,9 +21,11 @@
 
 TEST(Footage, NamesSortAsPeopleNumberThings) {
   const char* const kOrdered[] = {"A1", "a2", "A10", "C0001", "C0002", "C0010", "cam b", "CAM_A2", "Zoom"};
-  for (size_t i = 0; i + 1 < std::size(kOrdered); ++i) {
-    EXPECT_TRUE(naturalLess(kOrdered[i], kOrdered[i + 1])) << kOrdered[i] << " < " << kOrdered[i + 1];
-    EXPECT_FALSE(naturalLess(kOrdered[i + 1], kOrdered[i])) << kOrdered[i + 1] << " < " << kOrdered[i];
+  // Every pair, both ways round, and each name against itself.
+  for (size_t i = 0; i < std::size(kOrdered); ++i) {
+    for (size_t j = 0; j < std::size(kOrdered); ++j) {
+      EXPECT_EQ(naturalLess(kOrdered[i], kOrdered[j]), i < j) << kOrdered[i] << " < " << kOrdered[j];
+    }
   }
 }
 
@@ -41,23 +44,66 @@
   EXPECT_EQ(frameDurationOf(12.5), RTime(2, 25));
 }
 
-class FootageFolder : public testing::Test {
+TEST(Footage, MediaAreToldByTheirExtension) {
+  for (const char* file : {"C0001.MP4", "clip.mov", "ZOOM0001.WAV", "Phone.mp3", "a.b.wav"}) {
+    EXPECT_TRUE(hasMediaExtension(file)) << file;
+  }
+  for (const char* file : {"C0001.XML", "thumb.jpg", "take list.txt", ".DS_Store", "mp4", "C0001.MP4.txt"}) {
+    EXPECT_FALSE(hasMediaExtension(file)) << file;
+  }
+}
+
+// A folder of the test's own, gone when the test ends.
+class ScratchFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir = fs::temp_directory_path() / ("corvane-footage-" + std::to_string(::getpid()) + "-" +
+                                       testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir);
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  static void touch(const fs::path& file, const std::string& text = "x") {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  fs::path dir;
+};
+
+// The same, for tests that fill it with real media.
+class FootageFolder : public ScratchFolder {
  protected:
   void SetUp() override {
     if (!test::haveFfmpegTool()) GTEST_SKIP() << "the ffmpeg tool is needed to make footage";
-    dir = fs::temp_directory_path() / ("corvane-footage-" + std::to_string(::getpid()) + "-" +
-                                       testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-  }
-  void TearDown() override {
-    if (!dir.empty()) fs::remove_all(dir);
-  }
-  static void touch(const fs::path& file, const std::string& text = "x") {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
-  }
-  fs::path dir;
+    ScratchFolder::SetUp();
+  }
+  static std::vector<std::string> clipNames(const Device& device) {
+    std::vector<std::string> names;
+    for (const FootageClip& c : device.clips) names.push_back(c.name);
+    return names;
+  }
 };
+
+// A bundle is told by its name or by the project it holds, and is read as
+// that project.
+TEST_F(ScratchFolder, AProjectBundleIsNoFootage) {
+  const std::string kProject = "<fcpxml version=\"1.10\"/>";
+  touch(dir / "Film.fcpxmld/Info.fcpxml", kProject);
+  touch(dir / "Exported/Info.fcpxml", kProject);
+  touch(dir / "Renamed.fcpxmld/readme.txt");
+  touch(dir / "Shoot/CAM_A/Info.fcpxml", kProject);
+  EXPECT_TRUE(isProjectBundle(dir / "Film.fcpxmld"));
+  EXPECT_TRUE(isProjectBundle(dir / "Exported"));
+  EXPECT_TRUE(isProjectBundle(dir / "Renamed.fcpxmld"));
+  EXPECT_FALSE(isProjectBundle(dir / "Shoot"));  // the project lies deeper
+  for (const char* bundle : {"Film.fcpxmld", "Exported"}) {
+    const ProjectInput input = loadInput(dir / bundle);
+    EXPECT_EQ(input.file, dir / bundle / "Info.fcpxml");
+    EXPECT_EQ(input.data, kProject);
+    EXPECT_TRUE(input.laneNames.empty()) << bundle;
+  }
+}
 
 // Cards as they are copied: clips deep in the camera's folders, created out
 // of name order, names that repeat across cards, a recorder, a phone's
@@ -92,9 +138,7 @@
     const Device& d = footage.devices[i];
     EXPECT_EQ(d.name, expected[i].device);
     EXPECT_EQ(d.lane, expected[i].lane) << d.name;
-    std::vector<std::string> names;
-    for (const FootageClip& c : d.clips) names.push_back(c.name);
-    EXPECT_EQ(names, expected[i].clips) << d.name;
+    EXPECT_EQ(clipNames(d), expected[i].clips) << d.name;
   }
   const MediaProbe& b = footage.devices[1].clips[0].probe;
   EXPECT_TRUE(b.hasVideo && b.hasAudio);
@@ -102,6 +146,12 @@
   EXPECT_EQ(b.frameDuration, RTime(1, 25));
   EXPECT_EQ(b.width, 160);
   EXPECT_FALSE(footage.devices[2].hasVideo());
+  EXPECT_TRUE(footage.devices[2].hasAudio());
+  EXPECT_EQ(footage.devices[1].clips[0].file, dir / "CAM_B/PRIVATE/M4ROOT/CLIP/C0001.MP4");
+  // To the second: the container may add a fraction.
+  EXPECT_EQ(footage.devices[0].clips[0].probe.recorded.substr(0, 14), "20240501100100");
+  EXPECT_EQ(laneNames(footage),
+            (std::map<int, std::string>{{-2, "ZOOM"}, {-1, "Phone"}, {1, "CAM_A"}, {2, "CAM_B"}}));
 
   std::vector<std::pair<std::string, SkippedFile::Kind>> skipped;
   for (const SkippedFile& f : footage.skipped) skipped.emplace_back(f.file, f.kind);
@@ -115,6 +165,30 @@
       {"notes/take list.txt", K::notMedia}};
   std::sort(skipped.begin(), skipped.end());
   EXPECT_EQ(skipped, kExpected);
+}
+
+TEST_F(FootageFolder, ProbeOfSoundOfPictureAndOfNeither) {
+  ASSERT_TRUE(test::makeFootage(dir, {test::recorder("take.wav", 0, 6, 2),
+                                      test::camera("mute.mov", 0, 2, "30000/1001", "", 0, "320x180")}));
+  const auto take = probeMedia(dir / "take.wav");
+  ASSERT_TRUE(take);
+  EXPECT_TRUE(take->hasAudio && !take->hasVideo);
+  EXPECT_NEAR(take->duration.seconds(), 6, 0.001);
+  EXPECT_EQ(take->audioChannels, 2);
+  EXPECT_EQ(take->audioRate, 48000);
+  EXPECT_EQ(take->audioStreams, 1);
+
+  const auto mute = probeMedia(dir / "mute.mov");
+  ASSERT_TRUE(mute);
+  EXPECT_TRUE(mute->hasVideo && !mute->hasAudio);
+  EXPECT_EQ(mute->frameDuration, RTime(1001, 30000));
+  EXPECT_EQ(mute->width, 320);
+  EXPECT_EQ(mute->height, 180);
+  EXPECT_EQ(mute->audioStreams, 0);
+
+  touch(dir / "broken.mp4");  // a clip by its name alone
+  EXPECT_FALSE(probeMedia(dir / "broken.mp4"));
+  EXPECT_FALSE(probeMedia(dir / "missing.mp4"));
 }
 
 // The project is one an editor could have laid out: it validates, reads
@@ -148,6 +222,13 @@
   EXPECT_EQ(byLane.at(1)->name, "A");
   EXPECT_EQ(byLane.at(2)->name, "B");
   EXPECT_EQ(byLane.at(-1)->name, "R");
+  EXPECT_EQ(byLane.at(3)->name, "Drone");
+  EXPECT_EQ(input.laneNames, (std::map<int, std::string>{{-1, "R"}, {1, "A"}, {2, "B"}, {3, "Drone"}}));
+  EXPECT_FALSE(byLane.at(3)->clips.front()->asset.hasAudio);
+  EXPECT_EQ(byLane.at(2)->clips.front()->name, "B 1");
+  for (const auto& [lane, angle] : byLane) {
+    EXPECT_NEAR(angle->clips.front()->originalPosition, 0, 1e-6) << "lane " << lane;
+  }
   const auto& a = byLane.at(1)->clips;
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0]->name, "A 1");  // B has a "1" too
@@ -178,9 +259,37 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
-  // Files dropped together are a device each.
-  const ProjectInput dropped = loadFootage({dir / "one/CAM_A/1.mp4", dir / "one/CAM_A/2.mp4"});
-  EXPECT_EQ(dropped.laneNames, (std::map<int, std::string>{{1, "1"}, {2, "2"}}));
+}
+
+// What is dropped together is a device each, a file as much as a folder.
+TEST_F(FootageFolder, DroppedEntriesAreADeviceEach) {
+  ASSERT_TRUE(test::makeFootage(
+      dir, {test::camera("CAM_A/1.mp4", 0, 2, "25"), test::camera("CAM_A/2.mp4", 3, 2, "25"),
+            test::recorder("ZOOM/TAKE2.WAV", 0, 2), test::recorder("ZOOM/TAKE9.WAV", 10, 2),
+            test::recorder("ZOOM/TAKE10.WAV", 20, 2)}));
+  const ProjectInput files = loadFootage({dir / "CAM_A/1.mp4", dir / "CAM_A/2.mp4"});
+  EXPECT_EQ(files.laneNames, (std::map<int, std::string>{{1, "1"}, {2, "2"}}));
+  const ProjectInput mixed = loadFootage({dir / "ZOOM", dir / "CAM_A/1.mp4"});
+  EXPECT_EQ(mixed.laneNames, (std::map<int, std::string>{{-1, "ZOOM"}, {1, "1"}}));
+  EXPECT_THROW(gatherFootage({dir / "CAM_A"}, "Saturday"), SyncError);
+
+  const Footage footage = gatherFootage({dir / "ZOOM", dir / "CAM_A"}, "Saturday");
+  EXPECT_EQ(footage.name, "Saturday");
+  EXPECT_EQ(laneNames(footage), (std::map<int, std::string>{{-1, "ZOOM"}, {1, "CAM_A"}}));
+  ASSERT_EQ(footage.devices.size(), 2u);
+  EXPECT_EQ(clipNames(footage.devices[0]), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(clipNames(footage.devices[1]), (std::vector<std::string>{"TAKE2", "TAKE9", "TAKE10"}));
+
+  // The document needs no base folder to find its media.
+  const std::string document = footageProject(footage);
+  FCPProject project(document, std::nullopt, laneNames(footage));
+  EXPECT_EQ(project.frameDuration.reduced(), RTime(1, 25));
+  ASSERT_EQ(project.angles.size(), 2u);
+  const Angle& zoom = *project.angles[1];
+  EXPECT_EQ(zoom.name, "ZOOM");
+  ASSERT_EQ(zoom.clips.size(), 3u);
+  ASSERT_TRUE(zoom.clips[0]->asset.url);
+  EXPECT_EQ(zoom.clips[0]->asset.url->path(), dir / "ZOOM/TAKE2.WAV");
 }
 
 }  // namespace
